The recorder does not keep exactly what the user does between turning its switch on and turning it off. If the switch goes on while a page operation runs, changes made before that moment end up in the recording. A change that arrives while the recorder is reading the page can stay unwritten until something else happens. Changes still waiting when the switch goes off are dropped. A replay then does too much or too little. Recording should begin without the earlier changes and pick up those late ones, and it should write the waiting ones before it ends, even if a running page operation delays the start or the end briefly.

The recorder takes the user's changes from the page through m_guard, which returns false when a page operation is already running. That refusal matters in three places: when a recording starts, while it runs and when it ends. RecordChanges handles it by trying again after kRecordRetryMs, which is 50 milliseconds. Start ignores it, and Stop never asks the page at all.

In Start, the comment says that changes noted before the switch was turned on are not part of the recording. The code opens the file first, then calls ForgetUserChanges inside m_guard and discards the result. If a command is running at that moment, nothing is forgotten, yet the recording is open and goes on. The next read of the page then takes the old changes together with the new ones, and they become lines of the file.

In the middle of a recording, the problem is a lost wake-up. OnUserChange returns early when m_recordChangesDue is connected, on the assumption that a read is still to come. But the idle callback that runs RecordChanges stays connected until it returns false, and RecordChanges waits for the page on the main loop. The listener may be called during that wait, as IUserChanges says. A change noted after the page has put its answer together finds the connection still alive, so no further read is scheduled.

At the end, Stop closes the recording and AfterStop disconnects m_recordChangesDue. Whatever was waiting there is gone. The window is small when the main loop is idle, but it lasts as long as a page operation does, because RecordChanges keeps postponing itself until the guard lets it in. There is a related loss when the switch goes off during the wait of RecordChanges itself: the lines come back after the file has been closed, and CRecordLines only writes while recording.

A concrete case: the user chooses option 2 of a list while a command runs, then turns the switch off 30 milliseconds later. Today RecordChanges is refused and reconnects for 50 milliseconds later, Stop ends the recording, and the "select 2 element ..." line never reaches the file. With the new code, Stop is refused as well and tries again after 50 milliseconds. Once the command is over, Stop reads the page, writes the line and only then ends the recording.

A second case: two choices in quick succession, with the second one noted while the read for the first is waiting. Today connected() is true, OnUserChange returns, and the second choice stays in the page until another change or a press causes a read. With the new code connected() is false by then, so an idle read is scheduled. If it fires while the first read is still waiting, the guard refuses it and it comes back 50 milliseconds later, when it writes the second line.

The wake-up fix belongs where the callback begins: the connection has to be cleared before the work starts, not after it. Since the start, the stop and the record all need that same step, I put it into a small helper, CallOnce, which sets the connection, clears it when the call begins and runs the work once. Clearing means assigning an empty sigc::connection. The source itself still goes away in the normal way, when the callback returns false.

For the start, I considered refusing to record while a command runs, with a log line and the switch turned back off. That makes the user try again for something that usually clears up by itself. Waiting is kinder and matches what RecordChanges already does. Start therefore opens the file and forgets the old changes inside the same guarded call. If the guard refuses, the file is not opened either, so nothing is recorded until the forgetting can be done. When the guard is free, the order is the same as today: open, forget, choose the top frame, show the window.

For the stop, the simpler choice is to end at once and write that a change was not recorded because a command was running. It would be honest, but the user's last action would still be missing, and the lines of a read already in flight would still be thrown away. Postponing the stop solves both, because the read in flight finishes while the file is open. The price is that IsRecording stays true for the rest of the running operation and up to 50 milliseconds more, and a press in that time is still treated as part of the recording.

A waiting start or stop can be taken back, so Switch has to deal with it. It now disconnects whatever waits before it compares the switch with IsRecording. Turning the switch off during a waiting start cancels that start, and turning it on twice cannot leave two timers behind. If the switch goes back on during a waiting stop, the recording simply continues. In that case OnUserChange is called to schedule a read, since the stop that was cancelled would have done it. OnUserChange does nothing when no recording is open, so the cancelled start needs no special case.

A file failure during the final write needs care. Write calls AfterStop when the file fails, and by then the recording has ended. Stop therefore checks IsRecording after writing and returns, so that m_lines.Stop does not add its own closing log line to a recording that is already over. The same check at the top of Stop covers a postponed stop whose recording was closed in the meantime.

Sharing m_recordChangesDue between three kinds of waiting work stretches its name, but at most one of them is ever useful at a time. While a start waits, nothing is recorded; while a stop waits, the stop does the reading. AfterStop already disconnects this connection, which also removes a read scheduled during the last page call. The main window calls OnRecordToggled with the state of its menu switch, so switching off from inside the recorder probably comes back through Switch(false), which finds no recording and has nothing left to do.

One thing I still have to check is the end of the run. Close only closes the file, so a start that is waiting at that moment could still fire if the main loop keeps turning before the recorder is destroyed. A page that is loading is a separate matter: the guard lets the call through, the page keeps its changes, and this work does not try to improve that.

Tests can use a guard that refuses on demand and a page stub that holds changes. They should pin down that a switch turned on under a refusing guard opens no file until the guard accepts and then forgets first, and that a change noted during a read leads to a second read. They should also check that a stop writes the waiting lines before it ends, at once with a free guard and after a retry with a busy one. Two more cases are worth having: off during a waiting start leaves no recording, and on during a waiting stop keeps the recording open.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// How soon a change that came while a page operation ran is recorded again.
+// How soon what a running page operation held up (a start, a stop, a change to record) is tried
+// again.
 constexpr int kRecordRetryMs = 50;
+
+// Calls work once from the main loop: after delayMs, or once the loop is idle when delayMs is 0.
+// due is connected until the call begins and no longer, so that work, and what happens while it
+// waits on the main loop, can set due again.
+void CallOnce(sigc::connection& due, int delayMs, std::function<void()> work) {
+  const auto call = [&due, work = std::move(work)] {
+    due = sigc::connection();
+    work();
+    return false;
+  };
+  if (delayMs > 0) {
+    due = Glib::signal_timeout().connect(call, delayMs);
+  } else {
+    due = Glib::signal_idle().connect(call);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +60,15 @@
   if (IsRecording()) Show();
 }
 
+// A start or a stop may still wait for a page operation to end: the switch takes it back. After a
+// stop taken back, the changes that it would have recorded are still to be recorded.
 void CRecorder::Switch(bool on) {
-  if (on == IsRecording()) return;
+  const bool waiting = m_recordChangesDue.connected();
+  m_recordChangesDue.disconnect();
+  if (on == IsRecording()) {
+    if (waiting) OnUserChange();
+    return;
+  }
   if (on) {
     Start();
   } else {
@@ -52,18 +76,38 @@
   }
 }
 
-// Changes that the page noted before the switch was turned on are not the user's recording.
+// Changes that the page noted before the switch was turned on are not the user's recording. They
+// cannot be forgotten while a page operation runs: the recording then begins after it.
 void CRecorder::Start() {
-  if (!m_lines.Open()) {
+  const bool ran = m_guard([&] {
+    if (m_lines.Open()) m_userChanges.ForgetUserChanges();
+  });
+  if (!ran) {
+    CallOnce(m_recordChangesDue, kRecordRetryMs, [this] { Start(); });
+    return;
+  }
+  if (!IsRecording()) {
     m_switchOff();
     return;
   }
-  m_guard([&] { m_userChanges.ForgetUserChanges(); });
   StartInTopFrame();
   Show();
 }
 
+// The changes that the page still holds belong to the recording that ends: they are written
+// first, after the page operation that runs, if any.
 void CRecorder::Stop() {
+  if (!IsRecording()) return;
+  RecordedChanges changes;
+  const bool ran = m_guard(
+      [&] { changes = RecordUserChanges(m_page, m_userChanges, m_frame, std::nullopt); });
+  if (!ran) {
+    CallOnce(m_recordChangesDue, kRecordRetryMs, [this] { Stop(); });
+    return;
+  }
+  Write(changes.lines, changes.notRecorded);
+  // A file that failed has ended the recording already.
+  if (!IsRecording()) return;
   m_lines.Stop();
   AfterStop();
 }
@@ -107,10 +151,7 @@
 
 void CRecorder::OnUserChange() {
   if (!IsRecording() || m_recordChangesDue.connected()) return;
-  m_recordChangesDue = Glib::signal_idle().connect([this] {
-    RecordChanges();
-    return false;
-  });
+  CallOnce(m_recordChangesDue, 0, [this] { RecordChanges(); });
 }
 
 void CRecorder::RecordChanges() {
@@ -118,12 +159,7 @@
   if (!IsRecording()) return;
   if (!m_guard(
           [&] { changes = RecordUserChanges(m_page, m_userChanges, m_frame, std::nullopt); })) {
-    m_recordChangesDue = Glib::signal_timeout().connect(
-        [this] {
-          RecordChanges();
-          return false;
-        },
-        kRecordRetryMs);
+    CallOnce(m_recordChangesDue, kRecordRetryMs, [this] { RecordChanges(); });
     return;
   }
   Write(changes.lines, changes.notRecorded);
